HttpClient hands every accepted GET to the network the moment it is asked for. A loader that requests dozens of files at once therefore opens them all against the same server, where they compete for bandwidth while their timeouts run. Let one server (scheme, host and port as written, ignoring case) have at most 8 transfers under way. Further requests should wait and start in the order they were made, as earlier ones end or are cancelled. Waiting requests must still count in `activeTransfers()` and be cancellable. They naturally finish later than today. Refused requests must not wait for a place.

Today `submit` calls `net.start(id, url)` as soon as a request has passed the scheme check. Nothing between the caller and `HttpTransfers` counts how many transfers are already running, so the number under way is whatever the callers ask for. For a single file that is right. For a batch it means one server gets the whole batch at once.

The cost falls on the batch itself. `HttpClient::Options` gives each transfer `timeoutMs`, 30000 by default, for the whole transfer. If many transfers share one slow connection, each gets a small share of it, and their time limits all run together. Files that would load comfortably one after another can then all end in an IoError. The limit probably starts counting when `net.start` is called, so a request held back before that call should not use up its time.

I want the limit per server and not for the client as a whole. With a single total, a few hanging transfers to a dead server could fill all the places and hold up requests to a healthy one until they time out. With a count per server, a dead server only delays its own queue. The limit is a constant of 8, `kMaxPerServer`, because `Options` is declared in the header and this change stays within the implementation. Eight is close to what browsers allow one server over HTTP/1.1.

To group requests I need a key for the server. `serverOf` takes the address up to the first `/`, `?` or `#` after the `//` and lowercases it. So `http://Host:8080/p?x=2` and `HTTP://host:8080/q` both give `http://host:8080`. An address with nothing after the host gives the whole address, because `find_first_of` returns `npos` and `substr` then takes everything. It is only called once `isHttpAddress` has accepted the address, so the `//` is always present. An address that spells out the default port counts as another server than one that omits it. That is harmless, since it only allows a few more transfers.

The bookkeeping is a `Server` per key, with the number of transfers under way and a deque of waiting ids. A `Transfer` now keeps its `url`, because the start may happen long after `submit` has returned. It also has a pointer to its `Server`, which is set only when the transfer really starts. That pointer can be stored safely because `std::map` does not move its elements, and an entry of `servers` is erased only when its `underWay` is 0, so no started transfer still points to it.

In `submit`, an accepted request always goes to the back of its server's deque, and then `startWaiting` runs for that server. Starting the new request directly whenever there is room would be shorter, but it would break the order. After a cancel there can be a free place while older requests still wait, and the new one would overtake them. Going through the deque gives the place to the oldest. When fewer than 8 are under way and nothing waits, the request still starts inside the call, as it does now.

Refusals keep their path. A refusal from the caller or a wrong scheme sets `refused` at once and never enters a deque, so it is reported from the next poll even when every place is taken. A failed start is now detected in `startWaiting`, which stores the same `transferFailure` with the IoError status. If that happens inside `submit`, the result is the same as today. If it happens later, the entry is refused at that point and a following poll reports it. A failed start does not raise `underWay`, so the loop goes on to the next waiting id.

Cancelling needs care because a request can now be in one of two places. The cancel function calls `cancel(id)`, which returns if the entry is gone, as the present `transfers.erase(id)` check effectively does. Otherwise `forget` drops the entry and lowers `underWay` when the transfer had started, and `net.cancel(id)` follows. For a waiting request that last call does nothing, because `HttpTransfers` promises to abandon a transfer only if it is under way. I leave the id in the deque, and `startWaiting` skips it when its turn comes. Searching the deque on every cancel would gain nothing.

A cancel does not fill the place it frees. Suppose a screen closes and cancels its 20 requests in the order it made them. If each cancel started the next waiting request, the client would start transfers just to abandon them a moment later. The place is filled at the next poll or the next `submit` to that server, whichever comes first. A poll is certain to be scheduled as long as a request waits, because `schedulePoll` arms one whenever `transfers` is not empty, and a waiting request has its entry there.

In `poll`, a finished transfer now goes through `forget`, so its place is free before any handler runs. `startAllWaiting` comes after the handlers and just before `schedulePoll`. Handlers may cancel requests, and this order means that a waiting request cancelled by a handler is never started. A handler may also make new requests, which join the back of the deque. `startAllWaiting` also erases the servers with nothing under way. At that point their deque must be empty too, because `startWaiting` stops only when the server is full or the deque has run out.

Take 20 GETs to one server, made in one go with nothing else under way. Under the present lines `net.start` is called 20 times before the first poll. Under the new lines ids 1 to 8 start and ids 9 to 20 wait. If a poll then reports 3 of them finished, `underWay` falls from 8 to 5, and after the handlers ids 9, 10 and 11 start. If id 10 had been cancelled in the meantime, ids 9, 11 and 12 would start.

`activeTransfers` has to go on counting every unanswered request, and it still does because it returns `transfers.size()`. In the example it gives 20 before and after the change. The simulator loops while that count is above 0 and its deadline has not passed, so leaving out the waiting requests could end its loop too early. I only extend the comment on that function to mention the waiting requests.

What a caller can notice is timing. A ninth request to the same server starts later and so usually ends later than it does now, and a server that never answers delays its own queue until the running transfers time out. I accept that, since it is what a limit means. Callers with up to 8 requests per server at a time see no difference.

A test should make more than 8 requests to a loopback server that holds its replies, and check that it sees 8 connections while `activeTransfers()` gives the full number. It should then release the replies and check that every handler runs once and that the later requests arrive in order. Two further cases matter: a waiting request that is cancelled never reaches the server and its handler never runs, and a request with a wrong scheme is reported at the next poll while the server is full.

@@ -4,11 +4,15 @@
  * the runtime's scheduler polls while entries remain. Ended and refused requests alike are
  * answered from a poll, never from inside the call that made them, so callers hold their cancel
  * function before the handler runs.
+ *
+ * One server gets only a few transfers at a time. Further requests to it keep their entry and wait,
+ * in the order they were made, until earlier ones end or are cancelled.
  */
 #include "platform/net/HttpClient.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,21 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// How many transfers may be under way to one server. A large batch would otherwise share the
+// connection so thinly that its transfers time out together.
+constexpr std::size_t kMaxPerServer = 8;
+
+// The scheme, host and port of an http or https address, in lower case: http://Host:8080/p?x=2
+// gives http://host:8080.
+std::string serverOf(std::string_view url) {
+  std::size_t host = url.find("//") + 2;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)));
+  std::transform(server.begin(), server.end(), server.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return server;
+}
+
 }  // namespace
 
 URLResponse transferFailure(URLResponse::Status status, std::string why) {
@@ -38,15 +57,26 @@
 }
 
 struct HttpClient::Impl {
+  struct Server {
+    std::size_t underWay = 0;
+    // Ids in the order they were asked for. A cancelled one stays until its turn and is skipped.
+    std::deque<std::uint64_t> waiting;
+  };
+
   struct Transfer {
     URLDone done;
+    std::string url;                     // what to load, once there is a place for it
+    Server* server = nullptr;            // where it holds a place; null unless it was started
     std::optional<URLResponse> refused;  // a request that never started, reported at the next poll
   };
+  using Transfers = std::map<std::uint64_t, Transfer>;
 
   Options options;
   Runtime& runtime;
   HttpTransfers net;
-  std::map<std::uint64_t, Transfer> transfers;
+  Transfers transfers;
+  // By serverOf. Started transfers point into this map, so an entry stays while any is under way.
+  std::map<std::string, Server> servers;
   std::uint64_t lastId = 0;
   ScheduleId pollId = 0;
   // Lets a cancel function tell whether the client still exists.
@@ -58,7 +88,8 @@
   // are gone.
   ~Impl() { runtime.scheduler().cancel(pollId); }
 
-  // Starts a transfer, or records one refused for `refusal`; either reports from a poll.
+  // Starts a transfer, now or when its server has a place for it, or records one refused for
+  // `refusal`; each reports from a poll.
   URLCancel submit(HttpClient& client, const std::string& url, URLDone done,
                    std::optional<std::string> refusal) {
     // Ids count up from 1 and are not reused, so an old cancel function cannot hit a later
@@ -69,18 +100,67 @@
     // The first reason found wins: the caller's own, then a wrong scheme, then a failed start.
     // Nothing reaches the network once there is a refusal.
     if (!refusal && !isHttpAddress(url)) refusal = "only http and https addresses can be loaded";
-    if (!refusal) refusal = net.start(id, url);
-    if (refusal) t.refused = transferFailure(URLResponse::Status::IoError, *refusal);
+    if (refusal) {
+      t.refused = transferFailure(URLResponse::Status::IoError, *refusal);
+    } else {
+      // Always through the queue, so that a new request cannot overtake one that waits.
+      t.url = url;
+      Server& server = servers[serverOf(url)];
+      server.waiting.push_back(id);
+      startWaiting(server);
+    }
     schedulePoll(client);
     // The cancel function holds only a weak pointer, so it does nothing once the client is
     // destroyed. It also does nothing after the transfer was answered, because the entry is gone
     // by then.
     return [weak = std::weak_ptr<Impl*>(self), id] {
-      if (auto alive = weak.lock()) {
-        Impl& impl = **alive;
-        if (impl.transfers.erase(id)) impl.net.cancel(id);
+      if (auto alive = weak.lock()) (*alive)->cancel(id);
+    };
+  }
+
+  // Starts the waiting transfers of `server`, oldest first, while it has places for them.
+  void startWaiting(Server& server) {
+    while (server.underWay < kMaxPerServer && !server.waiting.empty()) {
+      auto id = server.waiting.front();
+      server.waiting.pop_front();
+      auto it = transfers.find(id);
+      if (it == transfers.end()) continue;  // cancelled while it waited
+      Transfer& t = it->second;
+      if (auto why = net.start(id, t.url)) {
+        t.refused = transferFailure(URLResponse::Status::IoError, *why);
+      } else {
+        t.server = &server;
+        ++server.underWay;
       }
-    };
+    }
+  }
+
+  // Fills the free places of every server and drops the servers left with nothing to do.
+  void startAllWaiting() {
+    for (auto it = servers.begin(); it != servers.end();) {
+      startWaiting(it->second);
+      // With nothing under way there were places to spare, so nothing waits either.
+      if (it->second.underWay == 0) {
+        it = servers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Drops a transfer's entry and gives back the place it held, if any.
+  void forget(Transfers::iterator it) {
+    if (it->second.server) --it->second.server->underWay;
+    transfers.erase(it);
+  }
+
+  // Leaves the freed place to the next poll or request: filling it here would, when a whole batch
+  // is cancelled, start waiting transfers only to abandon them.
+  void cancel(std::uint64_t id) {
+    auto it = transfers.find(id);
+    if (it == transfers.end()) return;
+    forget(it);
+    net.cancel(id);
   }
 
   void schedulePoll(HttpClient& client) {
@@ -147,17 +227,19 @@
     auto it = impl.transfers.find(id);
     if (it == impl.transfers.end()) continue;
     finished.emplace_back(std::move(it->second.done), std::move(response));
-    impl.transfers.erase(it);
-  }
-  // Handlers run last: they may start or cancel transfers.
+    impl.forget(it);
+  }
+  // Handlers run once the entries are settled: they may start or cancel transfers.
   for (auto& [done, response] : finished) {
     // An empty handler is allowed: the response is then dropped.
     if (done) done(std::move(response));
   }
+  // After the handlers, so that a waiting transfer they cancel is not started first.
+  impl.startAllWaiting();
   impl.schedulePoll(*this);
 }
 
-// Refused requests count too, until a poll has reported them.
+// Requests waiting for a place count too, and so do refused ones until a poll has reported them.
 std::size_t HttpClient::activeTransfers() const { return _impl->transfers.size(); }
 
 }  // namespace zz
